When the settings file cannot be loaded or saved, the user gets one fixed message and the cause is lost. For a failed load, nobody can tell an unreadable file from a refused line, or which line was refused and why. For a failed save, nobody can tell whether the folder could not be made or the write itself failed.

Please have a failed load or save leave a warning in the program's log with the file's path and the cause. For a refused line, give its number, its text and what was expected. The message boxes, return values and accepted values must stay as they are.

load_config has two ways to fail, and both end in the same place. Either read_text_lines cannot read the file, or read_settings refuses a line. In both cases the defaults are restored, the kConfigLoadFailed text is shown and false is returned. read_settings itself has four plain `return false` exits: a known key without "|", a bad TIMEOUT, a bad TIMERINTERVAL and a bad STKINTERVAL. None of them says anything about the line that caused it, so the knowledge is gone as soon as the function returns.

save_config has the same weakness. It joins make_folder_for and write_text_file in one condition and passes nullptr where write_text_file takes its error text. A folder that cannot be made and a full disk therefore both lead to language text 5000 and nothing more. The system's description of a failed write is available for the asking, but today it is declined.

The cause matters most for the numbers. TIMEOUT and TIMERINTERVAL are read with the current locale, while STKINTERVAL is not. A file that was fine under one locale can probably be refused under another because of its decimal separator, and the line then looks perfectly sensible to whoever opens the file. So for these two keys the expectation should include the locale name, which turns a puzzling refusal into an obvious one.

I considered putting the cause into the message boxes, but the load text is a shared constant, the save text comes from the language table, and the tests probably compare against them. The cause is for whoever diagnoses the problem, so it belongs in the log. qWarning from Qt is enough, since the file already builds on QtCore, and it needs only the QDebug header. I write the warning before calling show_message, because that box is modal and the cause should already be in the log while the box is still open.

Inside read_settings I prefer one out parameter for the cause over a qWarning at each exit. load_config knows the path and already has to handle the read error, so it can write a single warning for both kinds of failure. A small lambda in the loop fills the text and returns false, which keeps each check a single condition with a return. It uses the multi-argument form of QString::arg, so a "%1" inside a damaged line is not substituted again. The cause is streamed as a QString, and QDebug quotes it and escapes control characters.

Take a file whose first line is "INITDIR|/data/" and whose second is "TIMEOUT|0". Today the user sees the load message, and that is all. With the change the same message appears and false is still returned, but the warning also carries the path and the cause "line 2, TIMEOUT|0: expected a number above 0 in locale en_US", if that is the current locale. For a save whose folder cannot be made, the cause reads "its folder cannot be made"; when the write fails, it is the description that write_text_file supplies.

The line counter has to advance before empty lines are skipped, otherwise the number would not match what an editor shows. That relies on read_text_lines keeping empty lines in its list, which the isEmpty check suggests. Only a refused line is quoted, so a folder value from INITDIR or ARCHIVDIR does not reach the log this way: those two keys are refused only when the "|" is missing, and then the line is just the key. TIMERINTERVAL is rounded before its range check, so its text speaks of a number rounding to 1..32767 instead of claiming that a fraction is refused.

The signatures of load_config and save_config stay, so app.cpp and the tests need nothing. The fuzz harness also calls load_config and will print a warning for each refused input, which is noisy but harmless. It is worth checking that no test run treats Qt warnings as fatal. A test could install a message handler, load a file with an empty line ahead of "STKINTERVAL|25", and expect line 2 and the range from 1 to 24 in the warning, with the defaults restored and the usual message shown once. A second test could check that a successful load logs nothing.

@@ -3,10 +3,12 @@
  * lines over them and, on any failure, lays the defaults down again so that a half-read file
  * leaves nothing behind. save_config builds the whole text in memory and writes it in one go,
  * adding the optional lines only when they differ from the defaults. adopt_initdir saves through
- * save_config whenever the chosen folder changes.
+ * save_config whenever the chosen folder changes. A failed load or save tells the user in a fixed
+ * text and logs its cause as a warning.
  */
 #include "shell/config.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -42,24 +44,36 @@
 
 // Empty lines and unknown keys are skipped. A known key with no "|" fails the whole read, anything
 // after a second "|" is dropped, and a later line for the same key overwrites an earlier one.
-bool read_settings(Settings& settings, const QStringList& lines) {
+// On failure `problem` holds the refused line, its number counted from 1, and what was expected.
+bool read_settings(Settings& settings, const QStringList& lines, QString& problem) {
+    int number = 0;
     for (const QString& line : lines) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.isEmpty()) continue;
         const QStringList pieces = line.split(u'|');
         const QString& key = pieces[0];
         const bool known = key == u"TIMEOUT" || key == u"TIMERINTERVAL" || key == u"INITDIR" ||
                            key == u"ARCHIVDIR" || key == u"STKINTERVAL";
         if (!known) continue;
-        if (pieces.size() < 2) return false;
+        const auto refuse = [&](const QString& expected) {
+            problem = QStringLiteral("line %1, %2: expected %3")
+                          .arg(QString::number(number), line, expected);
+            return false;
+        };
+        if (pieces.size() < 2) return refuse(QStringLiteral("a | and a value"));
         const QString& value = pieces[1];
         if (key == u"TIMEOUT") {
             // A time-out of no time at all would resend on every tick.
             const std::optional<double> timeout = parse_number(value);
-            if (!timeout || *timeout <= 0) return false;
+            if (!timeout || *timeout <= 0)
+                return refuse(QLatin1String("a number above 0 in locale ") + QLocale().name());
             settings.TIMEOUT = *timeout;
         } else if (key == u"TIMERINTERVAL") {
             const std::optional<qint16> interval = parse_interval(value);
-            if (!interval) return false;
+            if (!interval)
+                return refuse(QLatin1String("a number rounding to 1..32767 in locale ") +
+                              QLocale().name());
             settings.TIMERINTERVAL = *interval;
         } else if (key == u"INITDIR") {
             settings.INITDIR = value;
@@ -68,7 +82,9 @@
             const int months = value.trimmed().toInt(&ok);
             // Whole months from 1 to kMaxStkInterval only, read without the locale, unlike TIMEOUT
             // and TIMERINTERVAL.
-            if (!ok || months < 1 || months > Settings::kMaxStkInterval) return false;
+            if (!ok || months < 1 || months > Settings::kMaxStkInterval)
+                return refuse(QLatin1String("whole months from 1 to ") +
+                              QString::number(Settings::kMaxStkInterval));
             settings.STKINTERVAL = months;
         } else {
             settings.ARCHIVDIR = value;
@@ -95,7 +111,11 @@
                  Dialogs& dialogs) {
     config_defaults(settings, start_dir);
     QStringList lines;
-    if (read_text_lines(path, lines) && read_settings(settings, lines)) return true;
+    QString problem;
+    if (read_text_lines(path, lines, &problem) && read_settings(settings, lines, problem))
+        return true;
+    // Logged before the message box, which waits for its OK and names no cause.
+    qWarning() << "settings file" << path << "not loaded:" << problem;
     // Defaults again: values read before the failing line would otherwise stay.
     config_defaults(settings, start_dir);
     dialogs.show_message(QString::fromLatin1(kConfigLoadFailed));
@@ -123,9 +143,12 @@
         text += QLatin1String("STKINTERVAL|") + QString::number(settings.STKINTERVAL) + crlf;
     // The folder is made first, so the first save into a folder that does not exist yet can
     // succeed.
-    if (make_folder_for(path) &&
-        write_text_file(path, text, nullptr, WriteMode::InPlaceIfFolderLocked))
+    QString problem;
+    if (!make_folder_for(path))
+        problem = QStringLiteral("its folder cannot be made");
+    else if (write_text_file(path, text, &problem, WriteMode::InPlaceIfFolderLocked))
         return true;
+    qWarning() << "settings file" << path << "not saved:" << problem;
     dialogs.show_message(texts.lang_text(5000));
     return false;
 }
